WorkBudget::Describe cuts its message off wherever the buffer ends. With a step limit of 1000 and a 40-byte buffer, the text ends in "limit of 10", which reads as a different limit. When the full sentence does not fit, Describe should give a shorter complete message instead: one that still states the whole limit if there is room, otherwise one that just names the reason. This should hold for the step limit, the memory limit and an interruption. Buffers that hold the full sentence must get exactly today's text, and buffers too small for any complete message should still get the cut-off start of the sentence.

Describe turns the stop reason into a sentence, and in the three cases where the call has stopped it prints straight into the caller's buffer with std::snprintf. That is memory-safe, because snprintf never writes past size and always terminates the text. However, the return value is ignored, so nothing notices when the sentence is longer than the buffer. The caller then gets whatever prefix happened to fit.

For most sentences a missing tail is only ugly, but here it can be wrong. The limit stands near the end of the sentence, after 37 characters of fixed text, so a cut can land inside the number. With a step limit of 1000, the full sentence is 48 characters and needs 49 bytes. A 40-byte buffer receives "The evaluation ran past its limit of 10", which looks like a nearly finished sentence about a limit of ten steps. The memory message has the same problem: a limit of 1000000 bytes in a 41-byte buffer ends in "limit of 100".

What I want is a choice between complete wordings, from the fullest to the shortest. The first is the present sentence, unchanged. The second drops the introduction and keeps the number: "Past the limit of 1000 steps." or "Past the limit of 1000000 bytes." The third only names the reason: "Step limit passed." or "Memory limit passed." An interruption has no number to keep, so two wordings are enough there, the present sentence and "Interrupted."

The choice itself is the same for all three reasons, so it belongs in one small helper, WriteLongestFitting, in an unnamed namespace. It takes the buffer, its size and a list of wordings ordered from longest to shortest, and it copies the first one whose length is strictly below the size. The strict comparison leaves the byte for the terminator. Taking a std::initializer_list lets the interruption pass two wordings and the limits pass three without a dummy argument. This needs cstring for strlen, and I include cstddef and initializer_list directly because the helper uses their types.

I considered checking the snprintf result in each case and printing again on overflow. That works, but it repeats the same comparison after every attempt and buries the wordings in control flow. Passing format strings to a shared function would avoid the repetition, but then the compiler could no longer check the formats against their arguments. Formatting into two local arrays first keeps every format a literal next to its argument, and the helper only handles finished text. Marking the cut with dots would be smaller still, but "limit of 10..." does not tell the reader the limit either.

The local arrays must never cut a number themselves. The largest 64-bit limit has 20 digits. The longer of the two full sentences is the memory one, with 37 characters before the number and 17 after it, so it needs 75 bytes at most including the terminator, and full has 96. Each brief wording needs at most 46 bytes, and brief has 64. Both arrays live on the stack, so describing a memory stop allocates nothing, which seems right for a function that reports that memory ran out.

Following the step limit of 1000 through the sizes shows the effect. At 49 bytes and above the caller gets the same sentence as now. At 40 bytes the full sentence does not fit, but the 29-character brief wording does, so the result is "Past the limit of 1000 steps." At 24 bytes the present code gives "The evaluation ran past", while the new code gives "Step limit passed." For an interruption at 24 bytes, "The evaluation was inte" becomes "Interrupted."

Some buffers are too small even for the shortest wording. I keep the present behaviour there: the helper starts with the first wording as its default, and the final snprintf cuts it. A 16-byte buffer and a step limit therefore still give "The evaluation " with its trailing space, and a one-byte buffer still gives an empty text. The check for a null buffer or a size of zero or less stays in front, so the conversion of size to std::size_t only sees positive values. The NOT_STOPPED case still writes an empty text.

Callers in the program pass the sizeof of their own arrays. Those arrays are probably large enough for the full sentence, in which case nothing they receive changes, although their sizes still have to be checked. Since the signature of Describe stays the same, no caller has to be adapted.

A test should pin down the boundaries rather than just one small buffer. For a step limit of 1000, size 49 must give the full sentence and size 48 the brief one; size 30 must still give the brief wording and size 29 "Step limit passed."; size 19 must still give that wording and size 18 the cut start of the full sentence. One memory case and one interruption case at a middle size would cover the other reasons, and a limit of UINT64_MAX - 1 with a large buffer would confirm that all 20 digits survive.

@@ -2,11 +2,32 @@
 // (allocation_count.cpp); what a step is, and where work is charged, is the counted code's business.
 #include "containers/work_budget.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace Utilities {
 
 extern const volatile bool kAllocationCountLinked;
+
+namespace {
+
+// Writes the first of the wordings (given from the longest to the shortest) that the buffer holds
+// whole, terminator included: a text cut inside a number would name another limit. When not even the
+// shortest fits, the buffer gets the start of the longest.
+void WriteLongestFitting(char* buffer, std::size_t size, std::initializer_list<const char*> wordings) {
+    const char* text = *wordings.begin();
+    for (const char* wording : wordings) {
+        if (std::strlen(wording) < size) {
+            text = wording;
+            break;
+        }
+    }
+    std::snprintf(buffer, size, "%s", text);
+}
+
+}  // namespace
 
 std::uint64_t WorkBudget::steps_ = 0;
 std::uint64_t WorkBudget::stepLimit_ = WorkBudget::kUnlimited;
@@ -68,17 +89,24 @@
     if (!buffer || size <= 0)
         return;
     auto limit = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    const std::size_t room = static_cast<std::size_t>(size);
+    // Both have room for the 20 digits of the largest limit.
+    char full[96];
+    char brief[64];
     switch (stop_) {
         case STEP_LIMIT:
-            std::snprintf(buffer, static_cast<std::size_t>(size), "The evaluation ran past its limit of %llu steps.",
-                          limit(stepLimit_));
+            std::snprintf(full, sizeof full, "The evaluation ran past its limit of %llu steps.", limit(stepLimit_));
+            std::snprintf(brief, sizeof brief, "Past the limit of %llu steps.", limit(stepLimit_));
+            WriteLongestFitting(buffer, room, {full, brief, "Step limit passed."});
             break;
         case MEMORY_LIMIT:
-            std::snprintf(buffer, static_cast<std::size_t>(size),
-                          "The evaluation ran past its limit of %llu bytes of memory.", limit(memoryLimit_));
+            std::snprintf(full, sizeof full, "The evaluation ran past its limit of %llu bytes of memory.",
+                          limit(memoryLimit_));
+            std::snprintf(brief, sizeof brief, "Past the limit of %llu bytes.", limit(memoryLimit_));
+            WriteLongestFitting(buffer, room, {full, brief, "Memory limit passed."});
             break;
         case INTERRUPTED:
-            std::snprintf(buffer, static_cast<std::size_t>(size), "The evaluation was interrupted.");
+            WriteLongestFitting(buffer, room, {"The evaluation was interrupted.", "Interrupted."});
             break;
         case NOT_STOPPED:
             buffer[0] = '\0';
